The tests for large replies, the ones the client decodes off the main thread, check only a body that decodes cleanly. Cover undecodable large replies and a poll whose large answer has not changed, so that a regression on that path cannot lose an error or break the unchanged-reply rule.

APIClient sends a body of at least offThreadDecodeBytes through a thread pool and decodes a smaller one in place. The two routes hand their results back differently, so each can break without the other. The large-reply test ends after confirming 5000 items and the amount of the last one, which says nothing about a DecodingError coming back from the pool. In the poll test, the answer just before the failure checks is a short object with n equal to 2, far too small to leave the main thread.

I keep both additions inside the existing tests, because the poll lambda and the low-threshold client are already set up there. Another option is to run every status case against a second client that always uses the pool, but most of those replies fail on their status before any decoding, so it would mostly repeat work. I take the padding length from the configuration instead of writing a number. A body padded with that many spaces is always over the threshold, even if the default changes later. Trailing whitespace leaves the JSON valid, so the padding alters only the size.

For the poll, a large object with n equal to 3 differs from the previous bytes, so it must arrive decoded with 3. Asking again with those same bytes must succeed with no value. For failures, a large envelope whose data is the text "no list" must give "Error de datos: data: se esperaba una lista". A large body that stops after the opening bracket of data must give "Error de datos: la respuesta no es JSON válido". Today neither test sends any of these inputs.

The checks pin the error kind as well as the Spanish text, since the text is what the user reads. They do not prove which thread did the decoding; they only fix that the outcome is right for bodies of that size. The large body in the poll test does not disturb the failure checks after it, because the first of them forces a 500 reply of its own. No production code has to change.

@@ -157,6 +157,18 @@
     ASSERT_TRUE(reply);
     ASSERT_TRUE(reply->value && reply->value->data);
     EXPECT_EQ(reply->value->data->value(u"n"_s), QJsonValue(2));
+
+    // A reply large enough to be decoded off the main thread keeps the rule.
+    const QByteArray large =
+        QByteArray(R"({"success":true,"data":{"n":3}})") + QByteArray(config().offThreadDecodeBytes, ' ');
+    server.sim().setReply(u"/api/settings"_s, {200, large});
+    reply = poll(second);
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply->value && reply->value->data);
+    EXPECT_EQ(reply->value->data->value(u"n"_s), QJsonValue(3));
+    reply = poll(large);
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->value);
 
     // Failures are failures, whatever came before.
     server.sim().forceStatus(u"*"_s, 500, R"({"error":"down"})", 1);
@@ -457,6 +469,20 @@
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->data->size(), 5000);
     EXPECT_EQ(reply->data->at(4999).value(u"amount"_s), QJsonValue(1.5));
+
+    // What cannot be decoded there fails with the same errors as a small reply.
+    const QByteArray padding(c.offThreadDecodeBytes, ' ');
+    const std::pair<QByteArray, QString> broken[] = {
+        {R"({"success":true,"data":"no list"})" + padding, u"Error de datos: data: se esperaba una lista"_s},
+        {R"({"success":true,"data":[)" + padding, u"Error de datos: la respuesta no es JSON válido"_s},
+    };
+    for (const auto &[body, text] : broken) {
+        server.sim().setReply(u"/api/contacts.php?action=list"_s, {200, body});
+        const auto failed = get<APIResponse<QList<QJsonValue>>>(client, APIEndpoint::contacts());
+        ASSERT_FALSE(failed) << text.toStdString();
+        EXPECT_EQ(failed.error().kind(), APIError::Kind::decodingError);
+        EXPECT_EQ(failed.error().errorDescription(), text);
+    }
 }
 
 TEST_F(APIClientTest, HeldStartGateKeepsRequestsBackUntilItOpens)
